Moving an object within its sibling list and moving it to a new parent each carry their own copy of the rule for out-of-range indices. Taking an object out of its owning list is likewise written twice. Let each of these steps be stated once, so that the ways of moving an object cannot drift apart. Resulting order, ownership and activation notices stay as they are.

Every list that owns game objects is a vector of `unique_ptr`, whether it is a parent's `children_` or the scene's `roots_`. Two operations on such a list are spelled out twice. `setSiblingIndex` and `detach` both move the pointer out of its slot and then erase the empty slot. `setSiblingIndex` and `setParent` both turn a negative or too large index into the list's size and then insert. The duplicates agree today, but a change to the index rule in one function would leave the other behind. `setAsLastSibling` relies on -1 meaning last, and `setParent` has -1 as its default index, so the two functions should share that rule.

I want two small functions in an unnamed namespace, `takeAt` and `insertAt`, which receive the list as a parameter. Private member functions would need a declaration in the class, and nothing here justifies touching the header. Because the members choose the list and pass it in, the helpers need no access to private state. The obvious alternative is to build `setSiblingIndex` on `detach`, but `detach` also clears `parent_`. The function would then have to save the parent and restore it for a move that never changes it.

The conditional that selects the list stays in the member functions. `setSiblingIndex` and `detach` select by the current `parent_`, while `setParent` selects by its argument, so folding the selection into `insertAt` would blur that difference. The order of steps matters as well. The index has to be compared with the size after the removal, so `takeAt` runs before `insertAt` in `setSiblingIndex`, and `detach` still runs before the insertion in `setParent`. The early return for a negative `from` stays ahead of `takeAt`, which expects a valid position. `detach` has no such check now and gets none, since that would be a separate decision about behaviour.

Take the siblings A, B, C, D and call `setSiblingIndex(2)` on B. The present lines take B from position 1, leave A, C, D, and insert at 2, which gives A, C, B, D. With the helpers, `takeAt(list, 1)` leaves the same three entries and `insertAt` accepts 2 because it does not exceed the size 3, so the order is again A, C, B, D. With index 7, both versions replace 7 by 3 and give A, C, D, B. For `setParent` with index -1 and a new parent that already has two children, both versions insert at 2, which is last.

A test should pin down the index rule through both public functions: -1, 0, an index equal to the size after removal, and one beyond it. It should also move an object to an index under the parent it already has, because there the removal shortens the very list that receives the object. Activation needs no new case for this change, since `setParent` still reads `wasActive` before `detach` and compares it with `nowActive` after `parent_` is set.

@@ -14,6 +14,25 @@
 #include "platform/ui/RectTransform.h"
 
 namespace tr {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Takes the object at `at`, a valid position, out of the list; the caller owns it from then on.
+std::unique_ptr<GameObject> takeAt(ObjectList& list, int at) {
+    auto object = std::move(list[size_t(at)]);
+    list.erase(list.begin() + at);
+    return object;
+}
+
+// Puts the object at `index`, or last when the index is negative or past the end.
+void insertAt(ObjectList& list, int index, std::unique_ptr<GameObject> object) {
+    if (index < 0 || index > int(list.size())) index = int(list.size());
+    list.insert(list.begin() + index, std::move(object));
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -96,19 +115,15 @@
     int from = siblingIndex();
     if (from < 0) return;
     // Ownership is held in self while the list has no entry for this object.
-    auto self = std::move(list[size_t(from)]);
-    list.erase(list.begin() + from);
+    auto self = takeAt(list, from);
     // The index counts after the removal: moving B to 2 in A, B, C, D leaves A, C, D, then gives
     // A, C, B, D.
-    if (index < 0 || index > int(list.size())) index = int(list.size());
-    list.insert(list.begin() + index, std::move(self));
+    insertAt(list, index, std::move(self));
 }
 
 std::unique_ptr<GameObject> GameObject::detach() {
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    int at = siblingIndex();
-    auto self = std::move(list[size_t(at)]);
-    list.erase(list.begin() + at);
+    auto self = takeAt(list, siblingIndex());
     parent_ = nullptr;
     return self;
 }
@@ -120,9 +135,7 @@
     // Has to be read before detach clears parent_, or the old ancestors would no longer count.
     bool wasActive = activeInHierarchy();
     auto self = detach();
-    auto& list = parent ? parent->children_ : scene_->roots_;
-    if (index < 0 || index > int(list.size())) index = int(list.size());
-    list.insert(list.begin() + index, std::move(self));
+    insertAt(parent ? parent->children_ : scene_->roots_, index, std::move(self));
     parent_ = parent;
     bool nowActive = activeInHierarchy();
     if (wasActive != nowActive) scene_->activationChanged(*this, nowActive);
